Directory entries and files whose names carry numbers are listed in an awkward order: SONG10.KTR comes before SONG2.KTR, because the names are compared one character at a time. Anyone who numbers versions or the parts of a piece without padding zeros has to hunt for the next one in the list.

When a list is built, the names sorted within each kind should follow the value of the numbers in them, wherever in the name those numbers stand. Names without digits keep their present order, the kinds stay grouped as they are, and entry 0 still keeps its place.

sortWithinKinds orders each run of entries of one kind with a lambda that returns a.text() < b.text(). That is a plain string_view comparison, so the first differing character decides and the digits after it are never considered. For SONG10.KTR and SONG2.KTR the first difference is '1' against '2', and SONG10.KTR wins although ten is larger than two. The grouping and the ranges are fine; only the question of which name comes first is answered too simply.

The natural place for the fix is therefore that comparison. The loop that finds each range and the std::sort call can stay as they are, and so can the start at entry 1, which leaves entry 0 alone. The alternative of sorting once more after the groups are done, or of giving entries a separate sort key, would add work or a stored field for something a comparison can decide from the two names. The lambda will call a file-local function, nameBefore, so nothing that other files use changes its declaration.

nameBefore walks both names together. When both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares the two characters. I do not want to convert the runs to integers, because a comparison of digit strings needs no choice of integer type and no thought about overflow. Once leading zeros are dropped, the longer run is the larger number, and for runs of equal length the ordinary text comparison gives the numeric order.

Take three song files SONG1.KTR, SONG10.KTR and SONG2.KTR in one sorted range. The present lambda leaves them in exactly that order, since '.' sorts before '0' and '1' sorts before '2'. With nameBefore, the runs are "1", "10" and "2"; "2" has one digit and "10" has two, so SONG2.KTR goes ahead of SONG10.KTR and the range reads 1, 2, 10. SONG.KTR still precedes all of them, because there a '.' meets a digit and the character comparison applies as it does today.

Leading zeros need care. SONG01.KTR and SONG1.KTR carry the same number, and the walk reaches the end of both names without finding a difference. If the function then called them equivalent, std::sort, which is not stable, could put them in either order. So the final step falls back to the plain comparison a < b, which puts SONG01.KTR first, as now. A run made only of zeros becomes an empty run, which is shorter than any other number and so sorts lowest, as zero should.

The comparison must also remain a strict weak ordering, or std::sort has undefined behaviour. Runs are always consumed whole, so of two names that have agreed so far, neither is ever in the middle of a run. A digit that meets a non-digit is decided by character, and since the ten digits are adjacent in the character set, every number falls on the same side of a given other character. One trap is that string_view compares characters as unsigned values, whereas a bare < on char may be signed. I use std::char_traits<char>::lt for single characters, so names with bytes above 127 keep their present order.

For the user, the visible effect is the order in the Load and Save screens and in the bank file browser, which all fill their lists through build. Type-to-find selects the first entry with the typed prefix, so typing S among SONG10.KTR and SONG2.KTR, sorted side by side, will now land on SONG2.KTR. That follows from the new order and seems right to me. The two comments that describe the sorting should mention the numbers as well.

A test should build a list with a directory at entry 0 and the song files SONG10.KTR, SONG2.KTR and SONG1.KTR, and expect 1, 2, 10 after it. It should also pin down SONG01.KTR before SONG1.KTR, two numbers in one name such as A2B10 after A2B9, and a group of names without digits in plain alphabetical order. Any existing test that lists unpadded numbers in character order would need checking, since that order is what changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of directory entries together with a window and a cursor over it. A build gathers
- * the directories and then each search's files through add and sorts them kind by kind; after
+ * the directories and then each search's files through add and sorts them kind by kind, numbers
+ * within the names in counting order; after
  * that, keys and typed characters only move fileCursor and fileTop. fileCount decides how long the
  * list is, and files and songNames run parallel to it, one slot per entry. Each move adjusts the
  * window along with the cursor, so the selected row stays visible.
@@ -13,6 +14,46 @@
 #include "ui/keyboard.h"
 
 namespace ktr::ui {
+
+namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros, so
+// that of two results the longer one is the larger number. Zero gives an empty result.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of names within a kind: character by character, except that a run of digits counts as
+// one number, so SONG2.KTR comes before SONG10.KTR.
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // char_traits compares as unsigned, like the string_view comparison below.
+    if (restA.front() != restB.front()) return std::char_traits<char>::lt(restA.front(), restB.front());
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can still differ, as in SONG01 and SONG1; plain order decides those.
+  return a < b;
+}
+
+}  // namespace
 
 void FileList::add(std::string_view name, FileKind kind) {
   FileEntry entry;
@@ -60,14 +101,14 @@
 void FileList::sortWithinKinds() {
   // The groups arrive in kind order, so ordering each kind among itself sorts the
   // list group by group; entry 0 (".." in a subdirectory) stays where it is.
-  const auto before = [](const FileEntry& a, const FileEntry& b) { return a.text() < b.text(); };
+  const auto before = [](const FileEntry& a, const FileEntry& b) { return nameBefore(a.text(), b.text()); };
   if (fileCount < 2) return;
   std::uint32_t start = 1;
   while (start < fileCount) {
     std::uint32_t end = start;
     while (end < fileCount && files[end].kind == files[start].kind) ++end;
     // With three directories, two song files and one ROL file, the ranges sorted are entries 1-2,
-    // 3-4 and 5.
+    // 3-4 and 5. If the song files are SONG10.KTR and SONG2.KTR, SONG2.KTR becomes entry 3.
     std::sort(files.begin() + start, files.begin() + end, before);
     start = end;
   }
